The order-history query and the receivables report ignore the arguments that an entry passes to its window. `ConsultaPedidos` opens with no customer chosen, and `RelCTR` always starts on every customer with the open titles. A caller that already knows the customer therefore cannot start either one there, and the user has to choose again.

`ConsultaPedidos` should accept an optional customer id as its first argument. `RelCTR` should accept an optional situation code followed by an optional customer id, the order the receivables query uses. Without arguments, both must open exactly as they do today.

Both openers receive a `WindowContext`, and its `arguments` list exists to carry the parameters an entry passes to its window. Neither uses it. The `ConsultaPedidos` opener hands `new ConsultaPedido(lista)` straight to `abrirJanela`, and the `RelCTR` opener builds `RelatorioContasReceber` with a literal 0 and `ctr::Situacao::EmAberto`. Whatever the caller puts in the list is silently dropped.

The windows themselves are ready for more. `ConsultaPedido` has a public `setCliente`, and the report's constructor already takes the customer and the situation. The gap is only in the openers, so that is where I want to close it. The receivables query already works this way: the order form passes it "2" and a customer to get that customer's open titles. Using the same order for the report, situation first and customer second, means one argument list can serve both the query and the report.

I could parse the texts inside each lambda, but both openers need a customer id, and the rules for a missing or unreadable text should not drift apart. Two small functions in the anonymous namespace are enough: `clienteDoArgumento` and `situacaoDoArgumento`, each taking the list and a position. I rely on `QStringList::value`, which returns an empty string for a position past the end, so an absent argument and an empty one follow the same path. For the situation I use `ctr::situacaoDoCodigo` rather than casting the integer, because a cast would accept any number as a `Situacao`.

For the order history, take arguments holding "1234". Today the window opens with no customer selected; with the new lines `clienteDoArgumento` returns 1234 and `setCliente(1234)` runs before `abrirJanela`. That order matters, because `abrirJanela` returns only after the window is closed when the context has no MDI area, and a customer set afterwards would come too late. `setCliente` also gives the credit and note warnings, so those may appear before the window does. I accept that, since the user should get the same warnings as when choosing the customer by hand.

For the report, take "1" and "1234". Today the dialog still receives 0 and `EmAberto`; with the new lines it receives 1234 and `Situacao::Pagas`. With "3" and an empty text it receives 0 and `Todas`, which means all titles of every customer. The values are only preselected, so the user can still change them before printing.

The defaults need care because the menu must keep its behaviour. An empty list gives customer 0 in both openers. The order-history opener skips `setCliente` for 0, so no lookup or warning happens for a customer that does not exist, and the report gets the same 0 and `EmAberto` as now. A text such as "abc" converts to 0 and is treated as no customer. An unreadable situation becomes code 0, which `situacaoDoCodigo` should reject because the codes run from 1 to 3, and `value_or` then gives `EmAberto`. I do not reject negative ids: whether they can occur is a matter for the customer table, so the opener passes them on unchanged.

The one compatibility risk is an entry that already passes arguments to one of these names without effect, since they would now count. The menu probably passes none for either, but that still has to be checked. The section name `u"ConsultaPedido"` must stay as it is, because the window's remembered position is stored under it. The comments on the report opener also need rewording, since they describe customer 0 and "Em Aberto" as the preselected values.

A test should open `ConsultaPedidos` through the registry with a customer id and check `cliente()` on the window, then repeat it with an empty list and with "abc" and expect the state of a plain opening. For `RelCTR`, it should check the preselected customer and situation for "1" with an id, for "3" with an empty text, and for no arguments. The dialog runs modally, so the test has to inspect it from a timer and close it there.

@@ -3,9 +3,12 @@
  * ListContext and, when the window context carries a program folder, uses that folder for it.
  * Query windows are created on the heap and handed to abrirJanela, which shows them as an MDI
  * child or inside a modal dialog. Report dialogs run modally on the stack over the frame.
+ * The two queries and the receivables report also read the context's arguments, which preselect
+ * the customer and, for the receivables, the situation of the titles.
  */
 #include "queries/widgets/QueryWindows.h"
 
+#include "queries/core/ContasReceber.h"
 #include "queries/widgets/AberturaJanela.h"
 #include "queries/widgets/ConsultaContasReceber.h"
 #include "queries/widgets/ConsultaPedido.h"
@@ -16,6 +19,19 @@
 namespace qav {
 
 namespace {
+// The customer id at `posicao` of an entry's arguments; 0 (no customer) when the argument is missing,
+// empty or not a number.
+std::int64_t clienteDoArgumento(const QStringList& argumentos, int posicao) {
+    return argumentos.value(posicao).toLongLong();
+}
+
+// The situation whose code ("1", "2" or "3") is at `posicao` of an entry's arguments; the open titles
+// when the argument is missing or is not one of the codes.
+ctr::Situacao situacaoDoArgumento(const QStringList& argumentos, int posicao) {
+    return ctr::situacaoDoCodigo(argumentos.value(posicao).toInt())
+        .value_or(ctr::Situacao::EmAberto);
+}
+
 // A report of the menu: its filter dialog over the frame, the report shown from there.
 template <typename Dialogo> void registrarRelatorio(QStringView entrada) {
     // The registry keeps the lambda; Dialogo must be constructible from a ListContext and a parent
@@ -47,15 +63,25 @@
         ListContext lista = ListContext::current();
         if (!context.programFolder.isEmpty())
             lista.programFolder = context.programFolder;
-        abrirJanela(context, new ConsultaPedido(lista), u"ConsultaPedido");
+        auto* janela = new ConsultaPedido(lista);
+        // Optional argument: the customer. It is set before the window is shown, because abrirJanela
+        // may return only when the window is closed; without one the user chooses in the window.
+        const std::int64_t cliente = clienteDoArgumento(context.arguments, 0);
+        if (cliente != 0)
+            janela->setCliente(cliente);
+        abrirJanela(context, janela, u"ConsultaPedido");
     });
-    // The report from the menu: every customer's open titles unless the user narrows it.
+    // The receivables report. Optional arguments, in the order of the receivables query: the
+    // situation and the customer. Without them: every customer's open titles unless the user
+    // narrows it.
     WindowRegistry::add(janelaMenu::RelCTR, [](const WindowContext& context) {
         ListContext lista = ListContext::current();
         if (!context.programFolder.isEmpty())
             lista.programFolder = context.programFolder;
-        // Customer 0 and "Em Aberto" are preselected; the user can change both.
-        RelatorioContasReceber dialogo(lista, 0, ctr::Situacao::EmAberto, context.frame);
+        // Both are only preselected (customer 0 is every customer); the user can change them.
+        const ctr::Situacao situacao = situacaoDoArgumento(context.arguments, 0);
+        const std::int64_t devedor = clienteDoArgumento(context.arguments, 1);
+        RelatorioContasReceber dialogo(lista, devedor, situacao, context.frame);
         dialogo.exec();
     });
     registrarRelatorio<RelClientes>(janelaMenu::RelClientes);
